The window tests cover New, Open, Save and a file handed over at start, but no case calls `replaceDescription()`, through which other parts of the program put description bytes into the editor. That path can throw away unsaved text and a built net, so its promises need checking as well.

Please cover the offer to save and each way it can end, including the returned result, the saved old text and the fate of the net. Also cover an empty editor, line breaks loaded, saved and typed, a fresh undo history, and building from the new text. Existing checks must stay.

The comment at the top of the file sums up its job as New, Open and Save, ending with the offer to save "that never loses the editor's text". `TFormP` has one more public way to discard that text: `replaceDescription(const QByteArray&)`. Its header comment promises the offer to save, a load like Open's, the end of the current net, and false with everything left as it was when the user cancels the save. Those promises belong with the ones this file already checks.

The risk is real because `replaceDescription()` does two destructive things at once: it replaces the text and tears down the net. If it did either before the offer was settled, a user who changed their mind would lose work. The `offerToSave` case guards against exactly that, but its one trigger is `action("FileNew")->trigger()`, so a fault that affects only the other route would pass unnoticed.

The most valuable step is therefore to run `offerToSave` through both routes. The present data has five rows, each an `answer` and a `cleared` flag. I add a `replaced` column and build the five rows in a loop over `{false, true}`, with the route in the row name through `QTest::addRow`. A failure then reads as, for example, "replaceDescription: Yes, save failed", which says at once which route broke.

I could write a separate case for `replaceDescription()` with its own body. It would have to repeat how the box answers and file names are queued, and the two copies could drift apart. With shared rows, a new way for the offer to end has to be considered for both routes. The cost is a small branch at the trigger and another where the cleared text is compared, which I find acceptable.

Take the row with answer 2, where the user says Yes and then cancels the save dialog. Today it triggers New, and the checks are that `toPlainText()` equals the earlier text and the net still exists. In the new row for the second route, `replaceDescription("Pos 1,\nPer 1,")` must return false, and the same two checks follow. The bytes it was given must not show up in the editor.

Now take answer 1, Yes with a save that works. Through New, the editor ends with `TemplateLines` and the net is gone. Through `replaceDescription()`, the call must return true, `textBytes()` must equal the bytes handed over, and the net must be gone too. The last check of the case compares `saved.dbr` with the bytes taken before the command, so on this route it also proves that the old text was saved and not the new one.

The return value needs a little care. The header names only a cancelled save as the reason for false. A closed offer box and a failed save also stop the command, and the comment on the window's private file commands treats cancelled and failed saves alike. `replaceDescription()` probably rests on the same offer, so I expect false in both of those rows. Returning true with the old text still in place would mislead any caller.

Apart from the shared rows, I want one plain case that looks at the box itself: its text, caption, buttons and owner, with no answer queued. While boxes are recorded, a Yes/No box with an empty queue answers No, so the call goes through. The bytes end in five Windows-1251 letters, so the case checks both the shown text, "Фишки" after two ordinary lines, and that `textBytes()` gives the same bytes back. A companion case clears the editor first and expects no box at all, as New behaves with nothing to lose.

Line breaks deserve their own check because the bytes do not come from a file here, and converting them to CR LF on the way in would be an easy mistake. The rows of `lineBreaksSurviveOpenAndSave` already list the awkward mixtures, so the new `_data` function simply calls the existing one. The body hands over the bytes, compares `lines()` and `textBytes()`, and saves to `out.dbr`. A row added there later reaches both cases.

Typed breaks are a separate matter, since the editor remembers which form it was loaded with. I use two replacements in one window. After `a\nb`, Return and "z" must give `a\nb\nz`; after `a\rb`, the same keys must give `a\rb\rz`. Doing both in one window matters, because a form left over from the first replacement would show in the second. A single replacement could not reveal that.

The undo case follows the rule stated above its data: what the program writes into the editor is not something to undo. Its rows cover the sample, New and Open. I add a `replaceDescription` row and a branch beside the one for `FileOpen`, and the later checks apply to it unchanged. Since Memo's own header says every loading of text starts a fresh history, a failure would mean that the replacement goes in some other way, such as an insertion at the cursor.

The last case builds. A net made from the sample must be gone after the replacement, and the next `CreateNet()` must give a net with one place and one transition, read from the new text. I clear the recorded boxes after the first build, so the count at the end covers the replacement and the second build: just the offer to save. The description is the small net that the neighbouring full-size build case uses, which keeps the two easy to compare.

I deliberately do not pin what happens to more than 512 bytes or to a NUL among the bytes handed over. The header comment says only that the bytes go in as Open loads a file, and it does not say whether the size check belongs to reading the file or to the replacement. A test that guessed would turn an assumption into a rule. That behaviour can be pinned once it is decided.

Most of the new cases and the undo row start from a user who turns the offer down, so a small `replace()` helper next to `open()` queues the No and passes the result on. The offer case calls the window directly, because it queues its own answer. A few comments have to follow: the one at the top should mention the new route, and the two in `offerToSave` that speak only of New should speak of the command, since either route may now be running.

@@ -1,6 +1,7 @@
 // New, Open and Save on the real main window: the template, loading with its
 // limits and errors, saving byte for byte, and the offer to save that never
-// loses the editor's text.
+// loses the editor's text. The same is checked for description bytes that other
+// parts of the program put in through replaceDescription().
 
 #include "app/TFormP.h"
 #include "petri/NetPanel.h"
@@ -53,6 +54,14 @@
     platform::Memo* editor() { return window->editor(); }
     // Gives a path inside the current case's folder; init() must have made the folder first.
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
+
+    // Hands over bytes as a user who turns down the offer to save, and gives the window's result.
+    // The editor must hold text, as for open() below.
+    bool replace(const QByteArray& bytes)
+    {
+        MessageBox::setNextAnswer(BoxAnswer::No);
+        return window->replaceDescription(bytes);
+    }
 
     // Opens a file as a user who turns down the offer to save. The editor must hold text, because
     // an empty one brings no offer and the No would stay queued. The offer is recorded as well, so
@@ -114,6 +123,32 @@
         action("FileNew")->trigger();
         QVERIFY(MessageBox::shown().empty());
         QCOMPARE(editor()->lines(), TemplateLines);
+    }
+
+    // Bytes from another part of the program bring the same offer as New and then take the place of
+    // the text. No answer is queued, so the recorded box answers No.
+    void replaceDescriptionAsksThenPutsTheBytesIn()
+    {
+        // The last line is five Windows-1251 letters.
+        const QByteArray bytes("Pos 1,\r\nPer 1,\r\n\xd4\xe8\xf8\xea\xe8");
+        QVERIFY(window->replaceDescription(bytes));
+        QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+        const auto& box = MessageBox::shown().front();
+        QCOMPARE(box.text, QStringLiteral("Сохранить текущий файл?"));
+        QCOMPARE(box.caption, QStringLiteral("Внимание"));
+        QCOMPARE(box.buttons, platform::BoxButtons::YesNo);
+        QCOMPARE(box.owner.data(), static_cast<QWidget*>(window.get()));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Pos 1,\nPer 1,\nФишки"));
+        QCOMPARE(editor()->textBytes(), bytes);
+    }
+
+    // As with New, an empty editor has nothing to lose and brings no offer.
+    void replaceDescriptionWithAnEmptyEditorAsksNothing()
+    {
+        editor()->clear();
+        QVERIFY(window->replaceDescription("Pos 1,"));
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Pos 1,"));
     }
 
     // Rows pair the raw bytes of a file with the text the editor must show, whose line ends are
@@ -391,6 +426,54 @@
         QCOMPARE(readAll(path("out.dbr")), bytes);
     }
 
+    // Bytes that never were a file keep their line breaks just the same, so the rows are shared.
+    void lineBreaksSurviveReplaceAndSave_data() { lineBreaksSurviveOpenAndSave_data(); }
+    void lineBreaksSurviveReplaceAndSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QVERIFY(replace(bytes));
+        QCOMPARE(editor()->lines(), lines);
+        QCOMPARE(editor()->textBytes(), bytes);
+        FileDialog::setNextAnswer(path("out.dbr"));
+        action("FileSave")->trigger();
+        QCOMPARE(MessageBox::shown().size(), std::size_t(1)); // only the offer to save
+        QCOMPARE(readAll(path("out.dbr")), bytes);
+    }
+
+    // A typed break takes the form of the bytes put in last. Both replacements happen in one
+    // window, so a form left over from the first would show in the second.
+    void typedBreaksFollowTheReplacedForm()
+    {
+        const auto typeALine = [this] {
+            editor()->setFocus();
+            editor()->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor(), Qt::Key_Return);
+            QTest::keyClicks(editor(), QStringLiteral("z"));
+        };
+        QVERIFY(replace("a\nb"));
+        typeALine();
+        QCOMPARE(editor()->textBytes(), QByteArray("a\nb\nz"));
+        QVERIFY(replace("a\rb"));
+        typeALine();
+        QCOMPARE(editor()->textBytes(), QByteArray("a\rb\rz"));
+    }
+
+    // The net of the old text goes with the replacement, and the next build reads the new text.
+    void replacedDescriptionBuilds()
+    {
+        window->netPanel().CreateNet();
+        QVERIFY(window->netPanel().net());
+        MessageBox::clearShown(); // counts from the replacement on
+        QVERIFY(replace("Pos 1,\nPer 1,\nIn {1},\nOut {1},\nMarks {1}\n"));
+        QVERIFY(!window->netPanel().net());
+        window->netPanel().CreateNet();
+        QCOMPARE(MessageBox::shown().size(), std::size_t(1)); // only the offer to save
+        QVERIFY(window->netPanel().net());
+        QCOMPARE(window->netPanel().net()->PosCount, 1);
+        QCOMPARE(window->netPanel().net()->PerCount, 1);
+    }
+
     // The net takes 41 bytes and 471 line feeds fill the file up to 512. With its 476 breaks
     // widened to CR LF the text would be 988 bytes, so the build has to work on the breaks as
     // loaded.
@@ -444,6 +527,7 @@
         QTest::newRow("sample") << "";
         QTest::newRow("New") << "FileNew";
         QTest::newRow("Open") << "FileOpen";
+        QTest::newRow("replaceDescription") << "replaceDescription"; // a call, not an action
     }
     void loadedTextStartsAFreshUndoHistory()
     {
@@ -456,6 +540,8 @@
             QVERIFY(writeFile(path("in.dbr"), "Pos 1,\r\nPer 1,"));
             if (command == QLatin1String("FileOpen"))
                 open(path("in.dbr"));
+            else if (command == QLatin1String("replaceDescription"))
+                QVERIFY(replace("Pos 1,\r\nPer 1,"));
             else {
                 MessageBox::setNextAnswer(BoxAnswer::No);
                 action("FileNew")->trigger();
@@ -549,11 +635,15 @@
         QTest::addColumn<int>("answer"); // 0 No, 1 Yes and save, 2 Yes and cancel, 3 Yes and fail,
                                          // 4 Escape or the title-bar close
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("No") << 0 << true;
-        QTest::newRow("box closed") << 4 << false;
-        QTest::newRow("Yes, saved") << 1 << true;
-        QTest::newRow("Yes, dialog cancelled") << 2 << false;
-        QTest::newRow("Yes, save failed") << 3 << false;
+        QTest::addColumn<bool>("replaced"); // through replaceDescription() rather than New
+        for (const bool replaced : {false, true}) {
+            const char* command = replaced ? "replaceDescription" : "New";
+            QTest::addRow("%s: No", command) << 0 << true << replaced;
+            QTest::addRow("%s: box closed", command) << 4 << false << replaced;
+            QTest::addRow("%s: Yes, saved", command) << 1 << true << replaced;
+            QTest::addRow("%s: Yes, dialog cancelled", command) << 2 << false << replaced;
+            QTest::addRow("%s: Yes, save failed", command) << 3 << false << replaced;
+        }
     }
     // Follows the offer to each of its ends. The net built beforehand is a second witness: it must
     // go when the text goes and stay when the text stays.
@@ -561,7 +651,8 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        // Taken before New, because two of the rows compare against text that New has replaced or
+        QFETCH(bool, replaced);
+        // Taken before the command, because some rows compare against text that it has replaced or
         // could replace.
         const QString text = editor()->toPlainText();
         const QByteArray bytes = editor()->textBytes();
@@ -578,13 +669,20 @@
             FileDialog::setNextAnswer(std::nullopt);
         else if (answer == 3)
             FileDialog::setNextAnswer(path("missing/folder/x.dbr"));
-        action("FileNew")->trigger();
+        const QByteArray given("Pos 1,\nPer 1,");
+        if (replaced)
+            QCOMPARE(window->replaceDescription(given), cleared);
+        else
+            action("FileNew")->trigger();
         if (cleared) {
-            QCOMPARE(editor()->lines(), TemplateLines);
+            if (replaced)
+                QCOMPARE(editor()->textBytes(), given);
+            else
+                QCOMPARE(editor()->lines(), TemplateLines);
             QVERIFY(!window->netPanel().net());
         } else {
             QCOMPARE(editor()->toPlainText(), text);
-            QVERIFY(window->netPanel().net()); // New stopped before tearing the net down
+            QVERIFY(window->netPanel().net()); // the command stopped before tearing the net down
         }
         if (answer == 1)
             QCOMPARE(readAll(path("saved.dbr")), bytes);
